On the match board, each touch target is a 100 x 100 square centred on its hole, but the holes sit 130 pixels apart across and 120 pixels apart between the two rows of a side. A finger that lands between two neighbouring holes therefore reaches neither target, and the move is silently lost. Touches in the gaps between neighbouring holes of one side should count for the nearest hole. The strip between the two sides must stay neutral, so that no touch there plays for the wrong side. Holes, seeds, stars and the board's picture must stay where they are.

The touch target of a hole is built by the `bouton` call with the position `at` and the size `kTailleTrou`, which is 100 x 100. The position comes from `positionTrou`, which places columns 130 pixels apart from x 185, and rows at y 450 and 570 for "humain" and at 270 and 150 for "bot". Since the spacing exceeds the target size in both directions, 30 pixels stay uncovered between two columns and 20 pixels between the two rows of a side. The target is transparent, so nothing on screen tells the player where it ends.

Two touches show the effect. At (243, 450) the finger is just right of "humain" row 0, column 0, whose target spans x 135 to 235, while the next target begins at x 265. The touch hits neither. At (185, 507) the row 0 target ends at y 500 and the row 1 target begins at y 520, so this touch is lost too. Someone playing quickly with a thumb can easily land in such a gap, and no move request is made.

The cause is that one constant serves as the size of a hole and as the size of its target. These are different things: the first is about how the board looks, the second about which hole a finger means. Raising `kTailleTrou` itself would probably enlarge the drawn holes as well, so I give the target its own size, `kTailleCible`, and pass that one to `bouton`. `kTailleTrou` keeps its value.

The natural size for a target is the cell of the grid, meaning one column step by one row step, or 130 x 120. Neighbouring targets of a side then meet edge to edge, and the limit between them runs halfway between the two hole centres. With that size, (243, 450) falls in the span x 120 to 250 and goes to column 0, the nearest hole. (185, 507) falls in the span y 390 to 510 and goes to row 0. The "bot" half behaves the same way because it uses the same grid with its columns mirrored.

If the target size is to follow the grid, the grid steps need names, because today 130 stands as a literal inside `positionTrou` and the row step exists only as the difference between two literals. I introduce `kPasColonne`, `kPasRangee` and `kEcartFront`, the last being the distance from the centre to a front row. `positionTrou` then computes its results from them, and `kTailleCible` is made from the same steps, so a later change of spacing cannot reopen the gaps. The results do not move: 360 plus or minus 90 gives 450 and 270, and another 120 outwards gives 570 and 150. The leftmost column is 640 minus 130 times 7 halves, which is 185. These are small whole numbers, so float arithmetic yields them exactly.

The middle of the board needs a deliberate decision. The front rows are 180 pixels apart, so targets 120 high leave y 330 to 390 free. I could stretch the front targets to the centre line and lose no touch at all, but the two sides would then share an edge, and a slightly misplaced finger could address the opponent's hole. A stretched target would also no longer be centred on its hole, and other code may rely on that centre. Keeping every target centred and leaving the strip neutral is safer.

Three relations between these constants should hold, and the compiler can check them. A target must be at least as large as a hole, the front targets of the two sides must not meet, and all targets together must stay on the board's picture. For the last check I name the picture's centre and size, which the `image` call for `ImagePlateau` writes as literals. The targets cover 1040 x 540 in total, within the picture's 1120 x 560. The seeds start at the same centre, so that line takes the same constant and the stack stays at (640, 360).

A point exactly on a shared edge, such as (250, 450), may lie in two targets at once. That is harmless, because the pointer dispatch touches only the topmost raycast target under the finger, so one hole receives the touch. Either choice is fair at equal distance.

The larger targets also overlap their surroundings a little more. The outer "bot" row now reaches up to y 90, and the stars centred at y 88 extend down to y 108. The stars are built without the touchable option and the targets are never drawn, so neither disturbs the other, but I note it in the comment there. The touch targets stay at sort order 2, so whatever sits above them keeps its priority.

A test should touch (243, 450) and expect "TrouH00V" as the touched control, then (185, 507) for the row direction, and (243, 270) for the mirrored side, where column 7 gives "TrouIA07V". It should also touch (185, 360) and check that no hole target is reached. Checking one hole centre per row, together with the first and last columns, pins down that the rewritten `positionTrou` still gives the same places.

@@ -24,14 +24,38 @@
 constexpr int kPions = 64;
 constexpr Vec2 kTailleTrou{100, 100};
 
+// The board's picture, in the middle of the screen: x 80 to 1200, y 80 to 640.
+constexpr Vec2 kCentrePlateau{640, 360};
+constexpr Vec2 kTaillePlateau{1120, 560};
+
+// The grid of the holes around that centre: the distance between two columns, the distance between
+// the two rows of one side, and the distance from the centre to either front row.
+constexpr float kPasColonne = 130;
+constexpr float kPasRangee = 120;
+constexpr float kEcartFront = 90;
+// The centre of the leftmost column: x 185.
+constexpr float kPremiereColonne = kCentrePlateau.x - kPasColonne * (board::kColumns - 1) / 2;
+
+// A touch target fills its hole's whole cell of the grid, so the targets of neighbouring holes meet
+// and a touch between two holes of one side goes to the nearer one.
+constexpr Vec2 kTailleCible{kPasColonne, kPasRangee};
+static_assert(kTailleCible.x >= kTailleTrou.x && kTailleCible.y >= kTailleTrou.y,
+              "a touch target covers its whole hole");
+// The strip between the two sides, y 330 to 390, stays neutral: a touch there plays for nobody.
+static_assert(kEcartFront > kTailleCible.y / 2, "the targets of the two sides do not meet");
+static_assert(kPasColonne * (board::kColumns - 1) + kTailleCible.x <= kTaillePlateau.x &&
+                  2 * (kEcartFront + kPasRangee * (board::kRows - 1)) + kTailleCible.y <= kTaillePlateau.y,
+              "the targets stay on the board's picture");
+
 // Gives the centre of a hole. The "bot" columns are mirrored, so its column 7 shares x 185 with
 // "humain" column 0, and its column 0 shares x 1095 with "humain" column 7. Row 0 is the one
 // nearest the middle on both sides: y 450 below, 270 above.
 Vec2 positionTrou(Side side, HoleCoord h) {
     const int k = side == Side::Humain ? h.column : board::kColumns - 1 - h.column;
-    const float x = 185.0f + 130.0f * static_cast<float>(k);
-    if (side == Side::Humain) return {x, h.row == 0 ? 450.0f : 570.0f};
-    return {x, h.row == 0 ? 270.0f : 150.0f};
+    const float x = kPremiereColonne + kPasColonne * static_cast<float>(k);
+    // Row 1 lies one step further from the middle than row 0: y 570 below, 150 above.
+    const float ecart = kEcartFront + kPasRangee * static_cast<float>(h.row);
+    return {x, side == Side::Humain ? kCentrePlateau.y + ecart : kCentrePlateau.y - ecart};
 }
 
 // Row then column, without a separator: "TH03" is "humain" row 0, column 3, and "TIA12" is "bot"
@@ -44,7 +68,7 @@
 
 void construirePlateau(platform::Scene& scene, const std::function<std::string(int)>& nomPion) {
     GameObject& plateau = scene.createObject(jeu::Plateau);
-    image(plateau, jeu::ImagePlateau, {640, 360}, {1120, 560}, "plateaux/default");
+    image(plateau, jeu::ImagePlateau, kCentrePlateau, kTaillePlateau, "plateaux/default");
 
     // Sort order 2 puts the touch targets over the seeds at 1, so a seed lying in a hole does not
     // cover its target.
@@ -65,14 +89,15 @@
                 const std::string cible = board::holeName(side, h) + "V";
                 // The handler runs after this pass of the loop has ended, so it keeps its own copy
                 // of the name. The engine is held by reference and must outlive the button.
-                GameObject& target = bouton(container, cible, at, kTailleTrou, "", "",
+                GameObject& target = bouton(container, cible, at, kTailleCible, "", "",
                                             [&engine = plateau.engine(), cible] { toucherTrou(engine, cible); });
                 target.getComponent<platform::Image>()->setAlpha(0); // touched, never drawn
             }
     }
     for (int c = 0; c < board::kColumns; ++c) {
         // Row 1 is the outer "bot" row at y 150, so the stars sit at y 88, hidden until they are
-        // needed.
+        // needed. The touch targets of that row reach up to y 90, over the lower part of the stars;
+        // they are never drawn, and the stars take no touches.
         const Vec2 at = positionTrou(Side::Bot, {1, c});
         image(plateau, jeu::Etoile(c), {at.x, at.y - 62}, {40, 40}, "ui/star").setActive(false);
     }
@@ -81,7 +106,7 @@
     pions.sortOrder = 1;
     // The seeds all start stacked at the centre of the board; no hole is assigned to them here.
     for (int i = 0; i < kPions; ++i)
-        image(pions, nomPion ? nomPion(i) : "Pion" + std::to_string(i), {640, 360}, {18, 18}, "ui/seed")
+        image(pions, nomPion ? nomPion(i) : "Pion" + std::to_string(i), kCentrePlateau, {18, 18}, "ui/seed")
             .addComponent<UnPion>();
     scene.createObject(jeu::PositionPionDeplacement);
 }
